When a whole-buffer comparison in the palette tests fails, the output is close to useless. The palette checks dump 768 raw bytes twice as escaped text, the raw file check prints only the start of two long byte lists, and the check that saving restores the buffer does not say which byte is wrong. These failures should state the position of the first wrong byte and both values as plain numbers, and for palettes the color and channel. The short-file test should also verify the whole buffer, since most of its bytes go unchecked today.

These tests are good at detecting a wrong byte and poor at saying which one it is. The save and load round trip and the register round trip both wrap their 768-byte buffers in std::string and hand them to EXPECT_EQ. That compares correctly, but on failure GoogleTest prints both strings in full. Palette levels are mostly not letters, so the reader gets two long runs of escape sequences and has to count through them to find the difference.

The other whole-buffer checks have the same weakness in different forms. The loop over zeros asserts on a variable named c, so a failure shows a value without its index. EXPECT_EQ on back and big compares two vectors of 70000 bytes, and GoogleTest cuts long containers off after the first few dozen elements. If byte 40000 were wrong, the two printed lists would look identical.

A palette byte has a natural address: its index divided by three is the color, and the remainder selects red, green or blue. Anyone debugging set_palette or load_palette thinks in those terms, so the failure text should use them. The raw file buffers have no such structure, and there a byte offset is the right address. That is why I want two small comparison helpers, same_palette and same_bytes, and not one that reports a color for data that has none.

Both return ::testing::AssertionResult, which lets the existing EXPECT_TRUE and ASSERT_TRUE macros print the explanation next to the expression that failed. The obvious alternative is to run EXPECT_EQ on each element in a loop, with the index streamed in as a message. For a buffer that is wrong throughout, that would give 768 or even 70000 separate failures, which is no easier to read than the present dump. Stopping at the first difference keeps the output to one line of explanation.

The round trip through a.pal is a good example. It fills any with i * 37, so byte 6 is 222, a value that wraps when saving adds 48. Suppose loading clamped the result at 0 where it should wrap back to 222. Today the test fails with two escaped strings of 768 bytes each. With the helper it says "red of color 2 is 0, expected 222", which points at the wrapping straight away.

The values need some care when they are printed. A char streamed into a message comes out as a character, and where char is signed, 222 would become a negative number if converted directly to int. Both helpers therefore go through uint8_t before int, so the text always shows 0 to 255. The comparison itself stays on the element type, so what counts as equal does not change.

Size matters in same_bytes, because the saved z.pal may come back with the wrong length. The helper compares sizes first and reports both, so it never indexes past the shorter buffer. I make it a template over the container, since one call compares strings and another compares vectors of unsigned char, and both offer size() and indexing. In same_palette the length is fixed at 768, which matches the arrays passed to it.

The short-file test has a real gap as well as a readability problem. It checks the first ten bytes, then p[10] and p[767], and leaves bytes 11 to 766 unchecked. If byte 400 kept its old 100, the test would pass today. I build the complete expected buffer, with i for the first ten bytes and 52 for the rest, and compare all of it. The same fault then reads "green of color 133 is 100, expected 52". The bytes tested now remain covered by the larger comparison, and the value 52 is simply the old 100 less the 48 that loading takes off, which already holds at both sampled positions.

Elsewhere the strictness should stay as it is. The restored zeros buffer keeps an ASSERT, because the test stops there today when that buffer is wrong, and the other whole-buffer comparisons keep EXPECT. Comparing zeros with a second array of zeros is equivalent to the loop, and it gains the color and channel. The content check on z.pal still expects 768 characters '0', but a wrong one now shows up as a number beside 48.

No library function has to change for this, and all the expectations follow from behavior the tests already rely on. The helpers belong in the anonymous namespace ahead of the fixture, as they use none of its state. I don't plan separate tests for them: their logic is a loop and a message, and the comparisons here exercise the success path. Reading the failure text once, with a deliberately wrong expected value, would be a sensible manual check.

@@ -24,6 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// Compares two byte buffers, strings or vectors. A failure names the first byte that differs and
+// gives both values as numbers, where EXPECT_EQ would print the buffers themselves.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << got.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got[i]))
+                                           << ", expected " << int(uint8_t(want[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two 768-byte palettes, with the place given as a color and its channel: byte 5 is
+// the blue of color 1.
+::testing::AssertionResult same_palette(const char* got, const char* want) {
+  static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 768; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << kChannels[i % 3] << " of color " << i / 3 << " is " << int(uint8_t(got[i]))
+             << ", expected " << int(uint8_t(want[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Palette : public ::testing::Test {
  protected:
   void SetUp() override { platform::test_access::start_machine(0); }
@@ -40,8 +71,9 @@
 TEST_F(Palette, SaveWritesLevelsPlus48AndRestoresTheBuffer) {
   char zeros[768] = {};
   ASSERT_EQ(save_palette(file("z.pal").c_str(), zeros), 0);
-  EXPECT_EQ(contents(file("z.pal")), std::string(768, '0'));
-  for (char c : zeros) ASSERT_EQ(c, 0);
+  EXPECT_TRUE(same_bytes(contents(file("z.pal")), std::string(768, '0')));
+  const char untouched[768] = {};
+  ASSERT_TRUE(same_palette(zeros, untouched));
 
   char any[768], back[768];
   // 37 is odd, so the products run through all 256 byte values before repeating. Those from 208 up
@@ -49,7 +81,7 @@
   for (int i = 0; i < 768; ++i) any[i] = char(i * 37);  // every byte value, not only 0-63
   ASSERT_EQ(save_palette(file("a.pal").c_str(), any), 0);
   ASSERT_EQ(load_palette(file("a.pal").c_str(), back), 0);
-  EXPECT_EQ(std::string(any, 768), std::string(back, 768));
+  EXPECT_TRUE(same_palette(back, any));
 }
 
 // The ten characters land at the start and become 0 to 9. The other 758 bytes keep their old 100
@@ -59,9 +91,10 @@
   char p[768];
   for (int i = 0; i < 768; ++i) p[i] = char(100);
   ASSERT_EQ(load_palette(file("short.pal").c_str(), p), 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i);
-  EXPECT_EQ(p[10], 52);
-  EXPECT_EQ(p[767], 52);
+  // The whole buffer is compared, so a byte left at 100 anywhere behind the ten shows up.
+  char want[768];
+  for (int i = 0; i < 768; ++i) want[i] = char(i < 10 ? i : 52);
+  EXPECT_TRUE(same_palette(p, want));
 }
 
 TEST_F(Palette, MissingFilesSayCannotOpenAndLeaveTheBuffer) {
@@ -87,7 +120,7 @@
   EXPECT_EQ(fs::file_size(file("big.raw")), 70000u);
   std::vector<unsigned char> back(70000);
   ASSERT_EQ(load_file(file("big.raw").c_str(), back.data(), 70000), 0);
-  EXPECT_EQ(back, big);
+  EXPECT_TRUE(same_bytes(back, big));
   ASSERT_EQ(save_file(file("empty.raw").c_str(), big.data(), 0), 0);
   EXPECT_EQ(fs::file_size(file("empty.raw")), 0u);
   // The file is still created, only empty, and the call answers 0.
@@ -107,7 +140,7 @@
   set_palette(p);
   EXPECT_EQ(platform::machine.dac[1][0], 39);
   get_palette(back);
-  EXPECT_EQ(std::string(p, 768), std::string(back, 768));
+  EXPECT_TRUE(same_palette(back, p));
 }
 
 TEST_F(Palette, GeneratedPaletteKeepsTheEarlierRampAtSharedIndices) {
